A masked shape effect with an Angle or corner offsets is drawn as a turned or stretched quad, but HitTest still checks the scaled, upright rectangle. The player can click a visible part of the effect and miss it, or hit it by clicking empty space beside it.

For masked effects with an Angle or corner offsets, the mouse should hit the effect itself where Render draws its main image. Effects with neither, and effects that are not masked, must answer as they do today. Hits on child elements, including the Crop check, stay unchanged.

HitTest builds its answer from a rectangle that starts at X(), Y() and is GetSizeX() * Scale() wide and GetSizeY() * Scale() high. Its comment says that the rectangle is scaled but unrotated, and neither Angle() nor corners_ appears in the comparison. Render, on the other hand, passes both to BuildQuad, which rotates the box about its centre and adds the offsets to each corner. As soon as either is non-zero, the picture and the clickable area are different shapes.

Take a masked effect at position (100, 100) with SizeX 40, SizeY 20, Scale 1, no box offset and Angle 90. HitTest accepts x from 100 to 140 and y from 100 to 120. The drawn quad is centred on (120, 110) and covers x from 110 to 130 and y from 90 to 130. A click at (120, 125) is on the picture, yet it returns nullptr today because 125 is greater than 120. A click at (102, 110) is beside the picture, yet it returns the effect. With the quad as the test area, the first click hits and the second misses.

Corner offsets show the same fault without any rotation. With the same box at Angle 0 and the top-right corner moved 30 to the right, the corners are (100, 100), (170, 100), (140, 120) and (100, 120). The point (150, 105) is inside the drawn area but beyond x 140, so it misses today. It should hit, because the slanted right edge is at x 162.5 on that row.

One way out would be to rotate the mouse point back by the angle and keep the rectangle comparison. That handles Angle, but four independent corner offsets cannot be undone by a rotation. Since BuildQuad already yields the final corners, I prefer to test the point against them. This also keeps drawing and hit testing from drifting apart, provided that both get the quad from the same place. I therefore move the computation of the size and centre out of Render into DrawnQuad, a helper that takes the effect and the parent's origin. Render passes its offsets, and HitTest passes 0, 0 because its coordinates are relative to the parent's origin.

The blur copy in Render uses the same centre shifted by Par1() and Par1() - Par2(). I add that shift to the origin passed to DrawnQuad, so the copy lands in the same place. The terms are summed in a different order, which can only affect the last bits of the double before BuildQuad narrows it to float. The copy does not become a hit area, because it is a visual effect beside the main image and does not count for hits today either.

For the point test I split the quad into two triangles along the diagonal from top-left to bottom-right. Offsets can flip the winding, so a point counts as inside when all three side values are non-negative or all three are non-positive. That includes the edges, as the present comparison does with <=. For a convex quad the choice of diagonal makes no difference. For a concave or crossed quad it does, and whether the canvas splits along the same diagonal still has to be checked.

A triangle without area needs its own answer. With Scale 0 and a non-zero Angle, all four corners coincide, so every side value is 0 for any mouse position, and the sign test alone would accept the whole screen. InTriangle therefore rejects a zero area first. If a corner is not finite, BuildQuad returns false and nothing is drawn, so HitTest reports no hit on the effect itself in that case as well.

I apply the quad only when the shape is masked and has a non-zero angle or offset. An unmasked shape is drawn by the base class without either, so the quad would be wrong there. For an upright effect I keep the existing rectangle deliberately: it starts at the rounded X(), Y() and ignores BoxX() and BoxY(), whereas the drawn quad includes the box offset. Switching upright shapes over would move click areas that existing games may depend on. The price is that an effect with a box offset is hit at its drawn place only once it has an angle or corner offsets.

Children are still asked first, with the same point, and Crop still compares that point with the upright rectangle. HitTestChildren receives untransformed coordinates, so the upright rectangle is the matching box for them. Combining a rotated outline with unrotated child positions would only mix two coordinate systems.

Tests should pin both points of the 90 degree example, the moved corner, and a point on an edge. They should also cover Scale 0 with an angle, which must not hit, and an unmasked shape with an angle, which must keep its upright rectangle. A masked shape with a box offset but no angle should keep today's answer, and a turned effect with a child under Crop should return the same child as before.

@@ -5,7 +5,8 @@
  * the filtered pixels into a second render target, the result. Render draws the result, or the
  * plain target when there is no mask, as a quad scaled by Scale, rotated by Angle about its centre
  * and moved by the corner offsets. The pixel buffers live once per engine in ShapeEffWork, so each
- * filter run overwrites the data of the previous one.
+ * filter run overwrites the data of the previous one. HitTest uses the quad that Render draws when
+ * a masked shape has an angle or corner offsets, and the upright scaled rectangle otherwise.
  */
 #include "elements/shape_eff.h"
 
@@ -50,6 +51,45 @@
     out[i] = TPointF{fx, fy};
   }
   return true;
+}
+
+// The quad the effect's image is drawn as, with the parent's origin at (originX, originY); false
+// when it cannot be drawn.
+bool DrawnQuad(const TQSShapeEff& eff, double originX, double originY, TQuad& out) {
+  const double s = eff.Scale(), w = eff.GetSizeX() * s, h = eff.GetSizeY() * s;
+  // (cx, cy) is the scaled box's centre and the pivot for Angle. For example, position 100, BoxX
+  // 0, SizeX 40 and Scale 2 give w 80 and cx 140.
+  const double cx = originX + eff.PosX() + eff.BoxX() + w / 2;
+  const double cy = originY + eff.PosY() + eff.BoxY() + h / 2;
+  return BuildQuad(cx, cy, w, h, eff.Angle(), eff.Corners(), out);
+}
+
+// Whether the image is drawn rotated or with moved corners. An unmasked shape is drawn by the base
+// class, which knows neither.
+bool Reshaped(const TQSShapeEff& eff) {
+  const TQSShapeEff::CornerOffsets& c = eff.Corners();
+  return eff.Masked() &&
+         (eff.Angle() != 0 || std::any_of(c.begin(), c.end(), [](double v) { return v != 0; }));
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+double SideOf(const TPointF& a, const TPointF& b, double x, double y) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return (double{bx} - ax) * (y - ay) - (double{by} - ay) * (x - ax);
+}
+
+// Edges count as inside, in either winding; a triangle without area holds no point.
+bool InTriangle(const TPointF& a, const TPointF& b, const TPointF& c, double x, double y) {
+  const auto [cx, cy] = c;
+  if (SideOf(a, b, cx, cy) == 0) return false;
+  const double ab = SideOf(a, b, x, y), bc = SideOf(b, c, x, y), ca = SideOf(c, a, x, y);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The quad as two triangles that share the diagonal from top-left to bottom-right.
+bool InQuad(const TQuad& q, double x, double y) {
+  return InTriangle(q[0], q[1], q[2], x, y) || InTriangle(q[0], q[2], q[3], x, y);
 }
 
 }  // namespace
@@ -177,12 +217,8 @@
   TRenderTarget* texture = result ? result : Target();
   // A texture of another size is left from before a size no target can have.
   if (!canvas || !texture || texture->Width() != GetSizeX() || texture->Height() != GetSizeY()) return;
-  const double s = Scale(), w = GetSizeX() * s, h = GetSizeY() * s;
-  // (cx, cy) is the scaled box's centre and the pivot for Angle. For example, position 100, BoxX
-  // 0, SizeX 40 and Scale 2 give w 80 and cx 140.
-  const double cx = offsetX + PosX() + BoxX() + w / 2, cy = offsetY + PosY() + BoxY() + h / 2;
   TQuad quad;
-  if (!BuildQuad(cx, cy, w, h, Angle(), corners_, quad)) return;
+  if (!DrawnQuad(*this, offsetX, offsetY, quad)) return;
   // Texture colours pass through unchanged; only the element's transparency applies, and the shape
   // colour does not tint the texture.
   const uint32_t white = ColourWord(0xFFFFFF, IntOf(PropId::hxTrans));
@@ -191,19 +227,24 @@
   canvas->TexMap(texture, quad, TColour4{white, white, white, white}, 0, DrawFx());
   // A second, half-transparent copy beside the first.
   if (Filter() == flElBlur && Par1() != 0 &&
-      BuildQuad(cx + Par1(), cy + Par1() - Par2(), w, h, Angle(), corners_, quad))
+      DrawnQuad(*this, offsetX + Par1(), offsetY + Par1() - Par2(), quad))
     canvas->TexMap(texture, quad, TColour4{kHalfWhite, kHalfWhite, kHalfWhite, kHalfWhite}, 0, kBlend);
 }
 
 TQSElement* TQSShapeEff::HitTest(int layer, int x, int y, int margin, uint8_t alphaThreshold) {
   if (!TakesMouse() || !LayerInRange(layer)) return nullptr;
   const double w = GetSizeX() * Scale(), h = GetSizeY() * Scale();
-  // The rectangle is scaled but unrotated and starts at X(), Y().
-  const bool inside = X() <= x && x <= X() + w && Y() <= y && y <= Y() + h;
-  // A child hit wins, but under Crop only when the point is also inside the box.
-  if (TQSElement* hit = HitTestChildren(layer, x, y, margin, alphaThreshold); hit && (!Crop() || inside))
+  // The upright rectangle is scaled but unrotated and starts at X(), Y().
+  const bool upright = X() <= x && x <= X() + w && Y() <= y && y <= Y() + h;
+  // A child hit wins, but under Crop only when the point is also inside the upright box: children
+  // are tested at their unrotated places.
+  if (TQSElement* hit = HitTestChildren(layer, x, y, margin, alphaThreshold); hit && (!Crop() || upright))
     return hit;
-  return layer == Order() && inside ? this : nullptr;
+  if (layer != Order()) return nullptr;
+  if (!Reshaped(*this)) return upright ? this : nullptr;
+  // x and y are relative to the parent's origin, so the quad is built from (0, 0).
+  TQuad quad;
+  return DrawnQuad(*this, 0, 0, quad) && InQuad(quad, x, y) ? this : nullptr;
 }
 
 }  // namespace qs
